The table test for ResizeSvgRoot does not always check the root it claims to check. When a comment before the root holds a tag whose name merely begins with "svg", the duplicate-width check examines the commented tag and passes whatever the real root looks like. It also passes when it finds no width at all, and nothing compares the text around the root with the input.

The test should examine the real root, require one each of width, height, viewBox and preserveAspectRatio, and confirm that the surrounding text is unchanged. SvgBand needs the same assurance.

The final check in RewritesOnlyTheRoot is meant to prove that the rewritten root carries a single width attribute. It isolates the root with `out->find("<svg")` and takes everything up to the next `>`. That is right only when the first occurrence of those four characters belongs to the root element. The table has a case where it does not: CommentBeforeRoot begins with `<!-- <svgish> -->`, and `<svgish` contains the same four characters.

For that case I can follow the present lines exactly. In the output, `find("<svg")` returns 5, the position of `<svgish>` inside the comment, and the next `>` is at 12. So `root` becomes `<svgish`, which has no attributes at all. The inner `find(" width=")` returns npos, adding 1 wraps it to 0, and the outer search from 0 returns npos again. The expectation passes without having read a character of the real root.

The same arithmetic reveals a second weakness. Because npos plus 1 is 0, a tag with no width satisfies the check just as well as a tag with one. The comment above it says exactly one, but the code only rules out two or more. The search for `wantRootStart` compensates where the expected text contains the width, yet the count should mean what it says on its own.

The other expectation does not close the gap in the comment case. Its expected text stops after `height="20"`, so a root that went on to repeat its old width would still match. Moreover, the input root there has only a viewBox, so there is no old width to leave behind. I therefore want that expected text to run to the closing `>`, and I want a second comment case whose root has its own width and height to be replaced.

Finally, the test's name promises that only the root is rewritten, but none of its assertions compares the text after the root with the input. An attribute stripped from a child element would go unnoticed. That matters because children such as rect use width and height too. Once the root is located properly, comparing the text on both sides of it takes two more expectations, so I include them here.

The smallest repair would be to search for `"<svg "` with a trailing space. It would fix the one comment in the table, but it would still treat a commented `<svg ...>` as the root, and it would miss a root followed by a newline or by `>`. Using `rfind` is no better, because a nested svg element would then be taken for the root. I prefer a small scanner in the test that skips whole comments and requires the tag name to end after `svg`.

Calling the production code to locate the root is not an option either. The header declares no such function, and a test that shared the locator would share its mistakes. The scanner, SplitAtRoot, returns three strings: the text before the root, the tag up to its `>`, and the rest. It looks for the first `>` after the tag name, so it would cut a root short if an attribute value contained that character. None of the roots in my new cases does, and I state the limit in a comment rather than write an XML parser.

The scanner must not repeat the npos mistake. If a comment is never closed, the search for `-->` returns npos, and adding 1 to that would restart the scan at 0 and loop forever. I return nullopt at that point instead. A tag without a closing `>` also gives nullopt, and the caller asserts that both the input and the output were split before it dereferences either result.

With the new lines, the CommentBeforeRoot output is read differently. The scan meets `<!--` at 0, moves to `-->` at 14 and finds the next `<` at 17, which is the real root. Each of the four attributes is counted there and must appear once. If the added comment case came back with `width="1"` still in its root, the count would be 2 and the test would fail, whereas the present check would read `<svgish` and pass.

Counting uses the attribute name with a space before it and an equals sign after it. The leading space is what keeps `stroke-width` from being counted as `width`, so StrokeWidthOnRootKept still expects one width. I also add a case with a rect sized 4 by 4. Its expected text includes the child, and the comparison of the text after the root requires the same. The cases that expect no result return before any of this runs, so they are unaffected.

SvgBand rewrites the root in the same way, and its present expectation has the same blind spot: the expected text ends after the new viewBox and before the closing `>`. A leftover `viewBox="10 20 100 200"` later in the tag would go unnoticed, and it would probably spoil the band, since the renderer would have two to choose from. I add a band test with the comment in front and a sized child inside, and keep the numbers of the existing test, so the expected viewBox is again `10 70 100 100`.

These expectations follow from what the header documents: the root is sized, set to stretch and given a viewBox, or has its viewBox cut to the rows of the band. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I put the shared assertions in one function, so that both tests hold their output to the same rule. The new helpers use `size_t`, `std::optional` and `std::string` directly, so I include the standard headers for those as well.

@@ -1,6 +1,10 @@
 #include "platform/sdl/SvgRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace platform_sdl {
 namespace {
@@ -12,6 +16,52 @@
   bool ok;
 };
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+// A document cut at its root tag.
+struct Parts {
+  std::string before;  // all that precedes the root
+  std::string root;    // the root tag, from "<svg" up to its '>'
+  std::string after;   // the rest, from that '>'
+};
+
+// Finds the root itself, not a comment's text nor a tag whose name only
+// begins with "svg". No attribute of the root may hold a '>'.
+std::optional<Parts> SplitAtRoot(const std::string& svg) {
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at);
+      if (at == std::string::npos) return std::nullopt;
+      continue;
+    }
+    if (svg.compare(at, 4, "<svg") != 0) continue;
+    if (svg.find_first_of(" \t\r\n/>", at + 4) != at + 4) continue;  // a longer name
+    size_t end = svg.find('>', at);
+    if (end == std::string::npos) return std::nullopt;
+    return Parts{svg.substr(0, at), svg.substr(at, end - at), svg.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// The space before the name keeps stroke-width from counting as width.
+int CountAttribute(const std::string& root, const std::string& name) {
+  const std::string wanted = " " + name + "=";
+  int count = 0;
+  for (size_t at = root.find(wanted); at != std::string::npos; at = root.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
+// The text around the root is the input's, and the root has each attribute
+// that places the drawing exactly once: none missing, no old one left over.
+void ExpectOnlyRootRewritten(const std::string& in, const std::string& out) {
+  auto was = SplitAtRoot(in);
+  auto now = SplitAtRoot(out);
+  ASSERT_TRUE(was.has_value()) << in;
+  ASSERT_TRUE(now.has_value()) << out;
+  EXPECT_EQ(now->before, was->before);
+  EXPECT_EQ(now->after, was->after);
+  for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"})
+    EXPECT_EQ(CountAttribute(now->root, name), 1) << name << " in " << now->root;
+}
 
 class ResizeSvgRootTable : public ::testing::TestWithParam<RootCase> {};
 
@@ -21,9 +71,7 @@
   ASSERT_EQ(out.has_value(), c.ok);
   if (!c.ok) return;
   EXPECT_NE(out->find(c.wantRootStart), std::string::npos) << *out;
-  // Exactly one width attribute on the root, none left over.
-  auto root = out->substr(out->find("<svg"), out->find('>', out->find("<svg")) - out->find("<svg"));
-  EXPECT_EQ(root.find(" width=", root.find(" width=") + 1), std::string::npos) << root;
+  ExpectOnlyRootRewritten(c.svg, *out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +83,14 @@
                  R"(<svg width="30" height="20" preserveAspectRatio="none" viewBox="0 0 64.000000 32.000000">)", true},
         RootCase{"OldAspectRuleReplaced", R"(<svg viewBox="0 0 8 8" preserveAspectRatio="xMidYMid meet" width="8" height="8"/>)",
                  R"(<svg width="30" height="20" preserveAspectRatio="none" viewBox="0 0 8 8"/>)", true},
+        RootCase{"SizedChildKept", R"(<svg width="8" height="8" viewBox="0 0 8 8"><rect width="4" height="4"/></svg>)",
+                 R"(<svg width="30" height="20" preserveAspectRatio="none" viewBox="0 0 8 8"><rect width="4" height="4"/></svg>)", true},
         RootCase{"StrokeWidthOnRootKept", R"(<svg stroke-width="3" viewBox="0 0 8 8"><rect/></svg>)",
                  R"(<svg width="30" height="20" preserveAspectRatio="none" stroke-width="3" viewBox="0 0 8 8">)", true},
         RootCase{"CommentBeforeRoot", R"(<!-- <svgish> --><svg viewBox="0 0 1 1"></svg>)",
-                 R"(<!-- <svgish> --><svg width="30" height="20")", true},
+                 R"(<!-- <svgish> --><svg width="30" height="20" preserveAspectRatio="none" viewBox="0 0 1 1">)", true},
+        RootCase{"CommentBeforeSizedRoot", R"(<!-- <svgish> --><svg width="1" height="1" viewBox="0 0 1 1"></svg>)",
+                 R"(<!-- <svgish> --><svg width="30" height="20" preserveAspectRatio="none" viewBox="0 0 1 1">)", true},
         RootCase{"NoRoot", "<html></html>", "", false},
         RootCase{"NoSizeAtAll", "<svg><rect/></svg>", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +209,17 @@
   EXPECT_EQ(Pixel(argb.get(), 20, 20), 0xFFFF0000u);  // its middle
 }
 
+TEST(SvgBand, RewritesOnlyTheRoot) {
+  const std::string svg = R"(<!-- <svgish> --><svg viewBox="10 20 100 200" width="100" height="200">)"
+                          R"(<rect width="4" height="4"/></svg>)";
+  auto band = SvgBand(svg, 50, 100, 25, 50);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NE(band->find(R"(--><svg width="50" height="50" preserveAspectRatio="none" viewBox="10 70 100 100")"),
+            std::string::npos)
+      << *band;
+  ExpectOnlyRootRewritten(svg, *band);
+}
+
 TEST(SvgBand, CutsTheViewBoxToItsRows) {
   auto band = SvgBand(R"(<svg viewBox="10 20 100 200" width="100" height="200"><rect/></svg>)", 50, 100, 25, 50);
   ASSERT_TRUE(band.has_value());
